The progress window tests pass the question's text and the button that answers it through shared variables, so a test with two attempts must clear the text between them. The test after a commit makes one check for two attempts and cannot say which one asked. The test of a click on Cancel as the work fails repeats the timer handling by hand. Please simplify this so that an attempt to stop directly yields what the question said, or an empty string where none was answered, with no state left over between attempts. What the tests expect of the progress window must stay as it is.

The state at issue is the pair of namespace variables `asked` and `answer`. `ask_to_stop` writes `answer`, arms a 0.2 second timeout, runs the widget's callback and removes the timeout. In between, `answer_question` may fire, write the label it finds into `asked` and press the button named by `answer`. The test then reads `asked` in a separate statement. The result of a call therefore travels through a global, although it belongs to that call alone.

The cost shows in `CancelAnsweredYesStops`. After the first attempt `asked` holds `kQuestion`. The second attempt, through `win`, should ask nothing, so the test has to call `asked.clear()` first. Without that line the old text would still be there, and the check against "" would fail although no question had opened. `SetUp` carries another `asked.clear()` for the same reason, and `ANewInstallationCanBeStoppedAgain` calls `SetUp` by hand, so the variable is also reset in the middle of that test.

`NothingAsksOnceCommitted` has a related weakness. It tries `cancel`, then `win`, and compares `asked` with "" once at the end. If only the Cancel button wrongly asked, `asked` would hold the question's text after both calls, and the failure would look the same as if only the window's callback had asked. The check does catch either mistake, but it does not say which attempt caused it.

The last test, `CancelAsksNothingOnceTheWorkHasEnded`, cannot use `ask_to_stop`, because its action is a queued click followed by `end_progress(false)` rather than a widget callback. So it repeats the sequence: set `answer`, add the timeout, act, remove the timeout, read `asked`. What the two places share is everything except the action, so the action is the natural parameter.

I therefore put the sequence into one function, `asked_during`, which takes the button to press and the action to run, and returns what the question said. The two values that `answer_question` needs move into a small struct, `Reply`, that lives in that function. FLTK passes a user data pointer to every timeout handler, and the present handler ignores it, so the struct can travel that way and both globals can go. `ask_to_stop` becomes a thin call whose action is `from->do_callback()`.

A smaller step would be to keep the globals and merely return `asked` from `ask_to_stop` after clearing it at the start. That would shorten the tests, but the handler would still depend on hidden state and the last test would still need its own copy of the timer code. A guard object that arms the timeout in its constructor and removes it in its destructor would also work, but each test would then have to read the text from the object at the right moment. A function that returns a string leaves no such moment to choose.

The lifetime of `Reply` is the point to get right, since the handler holds a pointer to a local variable. The timeout is one-shot, and `asked_during` removes it with the same data pointer before it returns, so a handler that has not fired by then cannot fire later on a dead object. If a question opens, the action presumably does not return until the question is answered, as the present code already relies on. The pointer is valid for that whole time, and the text is copied into the struct before the button is pressed.

With values, the first attempt in `CancelAnsweredYesStops` leaves `asked` equal to `kQuestion` today, and the test compares it on the next line. Under the new lines `ask_to_stop(cancel, "Yes")` returns `kQuestion` itself. The second attempt, `ask_to_stop(win, "Yes")`, starts from a new `Reply` whose `asked` is "", and it returns "" when no question opens, with nothing to clear. After a commit, the two attempts each return their own string, and each is compared with "" separately, so the line number of a failure names the culprit.

The order of events has to survive. In the last test the timeout is armed before the click is put back, so I keep both the click and `end_progress(false)` inside the action. The delay stays 0.2 seconds and the answer stays "No". The conditions in `answer_question` that pick the question and its label also stay as they are. The action is passed as a `std::function`, so the file should include `<functional>` itself instead of leaning on another header for it.

No new test case is needed, because the existing ones already pin the behaviour: the question appears with its exact text, Yes stops the work, No lets it go on, and no question follows a commit or the end of the work. Each of those expectations remains, and the one after a commit becomes two. The checks on `progress.stopped()` and `cancel->active()` keep their places after the attempts they describe.

@@ -8,6 +8,7 @@
 #include <FL/x.H>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "harness.h"
@@ -38,20 +39,34 @@
 
 const char *kProgress = "Installing KORVELIN";
 
-// What the open question said, and the button that answers it.
-std::string asked;
-const char *answer;
+// The button that answers a question, and what the question said.
+struct Reply {
+  const char *button;
+  std::string asked;
+};
 
-// Answers the question open over the progress window, if there is one.
-void answer_question(void *) {
+// Answers the question open over the progress window, if there is one, as
+// the Reply at data says, and notes there what it said.
+void answer_question(void *data) {
+  auto *reply = static_cast<Reply *>(data);
   Fl_Window *question = Fl::modal();
   if (!question || (question->label() && kProgress == std::string(question->label())))
     return;
   for (int i = 0; i < question->children(); ++i)
     if (Fl_Widget *w = question->child(i);
         w->label() && std::string(w->label()).size() > 1 && !dynamic_cast<Fl_Button *>(w))
-      asked = w->label();
-  labelled(question, answer)->do_callback();
+      reply->asked = w->label();
+  labelled(question, reply->button)->do_callback();
+}
+
+// Runs act, answering the question it opens with button; what the question
+// said, or "" where none was answered.
+std::string asked_during(const char *button, const std::function<void()> &act) {
+  Reply reply{button, ""};
+  Fl::add_timeout(0.2, answer_question, &reply);
+  act();
+  Fl::remove_timeout(answer_question, &reply);
+  return reply.asked;
 }
 
 // A parent window and the progress of work begun, its window shown.
@@ -71,15 +86,12 @@
     ASSERT_NE(win, nullptr);
     cancel = labelled(win, "Cancel");
     ASSERT_NE(cancel, nullptr);
-    asked.clear();
   }
   void TearDown() override { end_progress(true); }
-  // Asks to stop as Cancel does, answering the question with button.
-  void ask_to_stop(Fl_Widget *from, const char *button) {
-    answer = button;
-    Fl::add_timeout(0.2, answer_question);
-    from->do_callback();
-    Fl::remove_timeout(answer_question);
+  // Asks to stop as Cancel does, answering the question with button; what
+  // the question said, or "" where none was answered.
+  std::string ask_to_stop(Fl_Widget *from, const char *button) {
+    return asked_during(button, [from] { from->do_callback(); });
   }
   static Fl_Window *parent;
   Progress progress;
@@ -93,18 +105,15 @@
 TEST_F(ProgressWindow, CancelAnsweredYesStops) {
   EXPECT_TRUE(cancel->active());
   EXPECT_FALSE(progress.stopped());
-  ask_to_stop(cancel, "Yes");
-  EXPECT_EQ(asked, kQuestion);
+  EXPECT_EQ(ask_to_stop(cancel, "Yes"), kQuestion);
   EXPECT_TRUE(progress.stopped());
   EXPECT_FALSE(cancel->active()) << "a stop asked is not asked again";
-  asked.clear();
-  ask_to_stop(win, "Yes");
-  EXPECT_EQ(asked, "");
+  EXPECT_EQ(ask_to_stop(win, "Yes"), "");
 }
 
 TEST_F(ProgressWindow, EscapeOrCloseAnsweredNoGoesOn) {
-  ask_to_stop(win, "No"); // the window's callback: Escape and the close control
-  EXPECT_EQ(asked, kQuestion);
+  // The window's callback: Escape and the close control.
+  EXPECT_EQ(ask_to_stop(win, "No"), kQuestion);
   EXPECT_FALSE(progress.stopped());
   EXPECT_TRUE(cancel->active());
 }
@@ -112,9 +121,8 @@
 TEST_F(ProgressWindow, NothingAsksOnceCommitted) {
   progress.committed();
   EXPECT_FALSE(cancel->active());
-  ask_to_stop(cancel, "Yes");
-  ask_to_stop(win, "Yes");
-  EXPECT_EQ(asked, "");
+  EXPECT_EQ(ask_to_stop(cancel, "Yes"), "");
+  EXPECT_EQ(ask_to_stop(win, "Yes"), "");
   EXPECT_FALSE(progress.stopped());
 }
 
@@ -123,8 +131,7 @@
   end_progress(true);
   SetUp();
   EXPECT_TRUE(cancel->active());
-  ask_to_stop(cancel, "Yes");
-  EXPECT_EQ(asked, kQuestion);
+  EXPECT_EQ(ask_to_stop(cancel, "Yes"), kQuestion);
   EXPECT_TRUE(progress.stopped());
 }
 
@@ -172,12 +179,11 @@
 
 // A click on Cancel that came as the work failed asks nothing.
 TEST_F(ProgressWindow, CancelAsksNothingOnceTheWorkHasEnded) {
-  answer = "No";
-  Fl::add_timeout(0.2, answer_question);
-  put_back_click(win, cancel->x() + 5, cancel->y() + 5);
-  end_progress(false);
-  Fl::remove_timeout(answer_question);
-  EXPECT_EQ(asked, "");
+  const std::string said = asked_during("No", [this] {
+    put_back_click(win, cancel->x() + 5, cancel->y() + 5);
+    end_progress(false);
+  });
+  EXPECT_EQ(said, "");
 }
 
 } // namespace
